When a test reads an equipment register from the simulated body and fails to get a part code, the mismatch shows just `<no answer>`, whether the host process failed or the body refused the query. A refused `1320:0` likewise fails without the body's reply. Both failures should name the command and the reason, so that a failed run can be understood from its output.

`BodyRegister` asks the body for one equipment register and folds two different failures into one condition. If `AskTheBody` returns a failed `AssertionResult`, its message is dropped by the condition, which keeps only the truth value. If the body answers but `Acknowledged()` is false, the kind byte is dropped as well. Both paths return `<no answer>`, which is wrong for the second one, because a refusal is an answer. The test that sends `1320:0` as another host has half of the same problem: its first `ASSERT_TRUE` prints the message of `AskTheBody`, but the second checks a plain bool and reports no more than that it was false.

The information already exists. `AskTheBody` says, for instance, that the host did not end in time, or passes on the host's error output, and `BodyAnswer` keeps the kind byte. I therefore put the two checks into one small helper, `AcknowledgedAnswer`, which returns an `AssertionResult` and fills in the answer. Its failure text starts with the command, followed by either the host's reason or the refusal with its kind byte in hex. `AskTheBodyFor` is close to this, but it yields a single 32-bit value, whereas a part code needs the answer's bytes, and its refusal text leaves the kind byte out.

`BodyRegister` keeps returning a `QString`. It could instead return an `AssertionResult` and take an output parameter, but then its callers, which compare the result with a part code, would have to change. With the reason placed inside the returned text, a comparison with a real code still fails and prints the reason as the actual value. The angle brackets stay, so the text cannot be mistaken for a part code. The comment above the function has to say that the reason can come back in place of a code.

Take register 52, whose query is `1800:3407872`. If the body replies with kind 0x51, the present lines return `<no answer>`, while the new ones return `<no part code: 1800:3407872 refused, kind 0x51>`. If the host process hangs, the present lines return the same `<no answer>`, and the new ones return `<no part code: 1800:3407872: the host did not end in time>`. With an acknowledged reply, the loop reads the same bytes from 8 on and trims the same text, so a part code comes out as before. For `1320:0` refused with kind 0x51, the assertion now prints `1320:0 refused, kind 0x51` instead of a bare false.

No check becomes looser. The `1320:0` step still stops the test both when the host fails and when the body refuses, now through one assertion instead of two, and the query of `1B20` after it still confirms that the value changed. When `AskTheBody` itself reports a missing answer, the command appears twice in the text, which I accept, because the other host failures do not name the command at all. I see no need for a separate test of the helper: its success path runs in the tests that use it, and forcing a refusal would mean relying on a command that the simulated body is known to reject.

@@ -22,13 +22,28 @@
   return v;
 }
 
-// The part code the body keeps in an equipment register.
+// The body's answer to one command, sent by a host of our own. The failure
+// names the command and why there is no acknowledged answer: what went wrong
+// with the host, or the kind byte of the body's refusal.
+::testing::AssertionResult AcknowledgedAnswer(const QString& command, BodyAnswer* answer) {
+  QMap<QString, BodyAnswer> answers;
+  if (auto r = AskTheBody({command}, &answers); !r)
+    return ::testing::AssertionFailure() << command.toStdString() << ": " << r.message();
+  *answer = answers[command];
+  if (!answer->Acknowledged())
+    return ::testing::AssertionFailure() << command.toStdString() << " refused, kind 0x"
+                                         << QString::number(answer->kind, 16).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The part code the body keeps in an equipment register; in angle brackets
+// the reason when it cannot be read, for the comparison to show.
 QString BodyRegister(int reg) {
-  QMap<QString, BodyAnswer> answers;
-  const QString query = QStringLiteral("1800:%1").arg(reg << 16);
-  if (!AskTheBody({query}, &answers) || !answers[query].Acknowledged()) return QStringLiteral("<no answer>");
+  BodyAnswer answer;
+  if (auto r = AcknowledgedAnswer(QStringLiteral("1800:%1").arg(reg << 16), &answer); !r)
+    return QStringLiteral("<no part code: %1>").arg(QString::fromUtf8(r.message()));
   QByteArray code;
-  for (int i = 0; i < 8 && answers[query].Byte(8 + i) != 0; ++i) code += char(answers[query].Byte(8 + i));
+  for (int i = 0; i < 8 && answer.Byte(8 + i) != 0; ++i) code += char(answer.Byte(8 + i));
   return QString::fromLatin1(code).trimmed();
 }
 
@@ -246,9 +261,8 @@
   }
   ASSERT_EQ(BodyValue("1B20"), 1);
   ASSERT_EQ(form->GetItemValue(4287), 1) << "Open";
-  QMap<QString, BodyAnswer> set;
-  ASSERT_TRUE(AskTheBody({QStringLiteral("1320:0")}, &set));
-  ASSERT_TRUE(set[QStringLiteral("1320:0")].Acknowledged());
+  BodyAnswer set;
+  ASSERT_TRUE(AcknowledgedAnswer(QStringLiteral("1320:0"), &set)) << "another host sets Close";
   ASSERT_EQ(BodyValue("1B20"), 0) << "another host closed it";
   ASSERT_TRUE(Choose(*form, 4287, 0));
   ASSERT_TRUE(WaitForLinkSettled(window));
